When a shift-chips board is shown solved without the player having solved it, the laid solution can be wrong. If a place accepts several chips, it may take the only chip that a later place accepts, and that later place then gets a chip it does not need. With `only_mains`, a side place can do the same to a main one. A place whose object is missing can also claim a chip, or keep one that is laid elsewhere too. The shown solution should give every place on the board a chip it needs whenever the needed lists allow that, with main places served first under `only_mains`, and should show no chip twice.

When the arrangement on the board is not a solved one, `ShowSolved` builds a solution in `laid`, one slot per entry of `m_places`. It walks the places in order and gives each one the first chip of its `needed` list that `isLaid` does not find. Chips of `m_listedChips` that nobody took go to `spare` and fill the remaining places. This is a greedy choice with no way back, and that is the cause of the main problem: a place with several acceptable chips takes the first one without regard to a later place that accepts only that chip.

A small board shows it. Place A comes first and needs `red` or `blue`, and place B needs only `red`. Both chips are listed. Under the present lines A takes `red`, B finds its single candidate already laid and gets nothing, and `blue` ends up in `spare`. The spare loop then puts `blue` on B, the only place left. The picture offered as the solution has a wrong chip on B, although `blue` on A and `red` on B satisfies both.

The task is a matching between places and chips, so I let a later place ask an earlier one to move. `LayNeededChip` first looks for a free chip in the place's `needed` list, exactly as the loop does today. Only when there is none does it go through the laid ones, find the place holding each, and try to give that holder another chip it needs. If that works, the chip changes hands. On the board above, B finds no free chip, A moves to `blue`, and B receives `red`, so nothing is left for `spare`.

The order of those two steps matters. If the function tried to displace a holder before looking for a free chip, it would reshuffle boards that come out right today: with two places that both need `red` or `blue`, the second would push the first off `red`. Looking for a free chip first keeps the present result wherever the greedy walk already serves every place, as long as `onlyMains` is off and no place lacks its object.

The recursion has to end and must not damage what is already laid. The `tried` list takes care of the first point: each chip is displaced at most once per request, and a holder cannot ask for the chip it is being asked to give up. For the second point, `laid` is written only when a chip has actually been found, so a failed search leaves it untouched. A place that has been served may change its chip later, but it always ends up with another one from its own `needed` list.

Sorting the places by the length of their `needed` lists would be a shorter alternative, but it is only a heuristic. Three places with two candidates each can still block one another, depending on the order in which they choose. Trying every permutation would be correct, but its cost grows far too quickly with the number of places. Displacement is exact and stays small in code.

With `onlyMains` set, the header says that completion counts satisfied main places. A side place that needs `red` and comes before a main place that needs only `red` keeps the chip even with displacement, because the side place has nothing else to move to. I therefore serve the main places first in that mode and the others afterwards. A main place that has been served never loses its satisfaction, since it only gives a chip up in exchange for another one it needs. This can change which of two acceptable chips a place shows in that mode. Completion there asks for exactly `mains_count` mains, so a board that marks more mains than that count still has to be checked against the content.

Places without an `object` are a second source of wrong results. The present loop lets such a place claim a chip, but the loop that applies `laid` skips it, so the chip reaches no place on the board and is missing from `spare` as well. I leave these places out of the serving.

The opposite case is a place without an object that already holds a chip. The applying loop skips it and leaves its `chip` alone, even when the same chip has just been laid on a real place, so the board then holds that chip twice. `SaveBoard` probably writes both, which the saved arrangement's rule would call damage. I clear the chip there when `laid` has it and keep it otherwise, so that a chip with no free place to go to is not lost.

Tests should pin down the A and B board, a chain in which two places have to move, and the pair where both places accept both chips and the first one keeps `red`. They should also cover a side place listed before a main one under `only_mains`, and a place without an object that claims or holds a chip. In that last case the chip should appear exactly once in `GetPlaces()`.

@@ -27,6 +27,10 @@
   return a && b && a->GetName() == b->GetName();
 }
 
+bool Holds(const std::vector<cObject*>& chips, const cObject* chip) {
+  return std::find(chips.begin(), chips.end(), chip) != chips.end();
+}
+
 cObject* FindIn(cObject* root, const std::string& name) {
   // An empty name would find the first unnamed object.
   if (!root || name.empty()) return nullptr;
@@ -39,6 +43,30 @@
 
 void TurnObjectSoundsOn() {
   if (cSoundManager* sounds = gApplication->soundManager) sounds->SetEngineEnabled(true);
+}
+
+// Lays a chip the place needs on it: a free one, else one whose place can take another chip it
+// needs instead. A place served before may change its chip but never goes without. `tried`
+// holds the chips asked for so far on behalf of the first place. False, with nothing changed,
+// when there is no chip to have.
+bool LayNeededChip(const std::vector<stShiftChipsPlace>& places, size_t index,
+                   std::vector<cObject*>& laid, std::vector<cObject*>& tried) {
+  const std::vector<cObject*>& needed = places[index].needed;
+  for (cObject* chip : needed)
+    if (chip && !Holds(laid, chip)) {
+      laid[index] = chip;
+      return true;
+    }
+  for (cObject* chip : needed) {
+    if (!chip || Holds(tried, chip)) continue;
+    tried.push_back(chip);
+    const size_t holder = size_t(std::find(laid.begin(), laid.end(), chip) - laid.begin());
+    if (LayNeededChip(places, holder, laid, tried)) {
+      laid[index] = chip;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,21 +268,23 @@
   // The arrangement the player solved stands; any other gives way to the listed solution,
   // whose places then look solved as a hand solve's do.
   if (!ArrangementSolved()) {
-    // Each place takes a chip it needs; the chips no place needs fill the places left, so
-    // that the board keeps every chip once (a saved game holds it as it stands).
+    // Each place takes a chip it needs, the mains first where only they count; the chips left
+    // over fill the places left, so that the board keeps every chip once (a saved game holds
+    // it as it stands). A place without an object takes none.
     std::vector<cObject*> laid(m_places.size(), nullptr);
-    auto isLaid = [&laid](const cObject* chip) {
-      return std::find(laid.begin(), laid.end(), chip) != laid.end();
+    const auto serve = [this, &laid](bool mainsAlone) {
+      for (size_t i = 0; i < m_places.size(); ++i) {
+        const stShiftChipsPlace& p = m_places[i];
+        if (!p.object || laid[i] || (mainsAlone && !p.main)) continue;
+        std::vector<cObject*> tried;
+        LayNeededChip(m_places, i, laid, tried);
+      }
     };
-    for (size_t i = 0; i < m_places.size(); ++i)
-      for (cObject* chip : m_places[i].needed)
-        if (chip && !isLaid(chip)) {
-          laid[i] = chip;
-          break;
-        }
+    if (onlyMains) serve(true);
+    serve(false);
     std::vector<cObject*> spare;
     for (cObject* chip : m_listedChips)
-      if (chip && !isLaid(chip)) spare.push_back(chip);
+      if (chip && !Holds(laid, chip)) spare.push_back(chip);
     for (size_t i = 0; i < m_places.size() && !spare.empty(); ++i)
       if (m_places[i].object && !laid[i]) {
         laid[i] = spare.front();
@@ -262,7 +292,11 @@
       }
     for (size_t i = 0; i < m_places.size(); ++i) {
       stShiftChipsPlace& p = m_places[i];
-      if (!p.object) continue;
+      if (!p.object) {
+        // It keeps its chip only while no place on the board has that chip.
+        if (Holds(laid, p.chip)) p.chip = nullptr;
+        continue;
+      }
       p.chip = laid[i];
       if (p.chip)
         p.chip->AnimateChannel(1, kSolutionTime, false, false, false, p.object->GetPosition());
